The test that updates a second copy should prove that the other installation is left alone. Today it looks there only for a running program, the content of `app.ico` and the completed-upgrade notice. An update that replaces other files with identical ones, or adds or removes files, passes unnoticed. The test should fail when any file of that installation is replaced, rewritten, added or removed.

The checks on the first installation cover three things: no process runs from its folder, its `app.ico` still reads "first installation's", and `config/upgrade-completed.ini` does not exist. So one marker file stands for the whole folder. If the installer replaces `LMScreen` or `Uninstall` there but does not reach `app.ico`, or leaves a new file behind, all three checks still pass. That is a gap in exactly what this test is about, since an installer that confuses two installations may well touch only some of the files.

The obvious extension is to compare the content of each file before and after, but that proves little here. As I understand the test, the offered package is the same one both folders are installed from, so a wrongly replaced program has the same bytes as before. The modification time is also weak evidence, because an archive can carry it along and unpacking can restore it. What does give a replacement away is the inode together with the status change time. A new file put in the old one's place normally has another inode, and writing to a file in place or changing its mode moves its change time. The file already uses `lstat` elsewhere, so reading both needs no new dependency.

I build on `snapshot()` from `InstallerTestFiles`, which already lists every entry below a folder, hidden ones included, relative and sorted. The new helper `stampedSnapshot` appends the inode and change time to each entry that is not a folder. Suppose `LMScreen` in the first folder is replaced by an identical file. The present checks accept that. With the stamps, the entry might read "LMScreen inode 4711 changed 1700000000.000000005" before and carry inode 4712 afterwards, so the lists differ. If instead a stray `config/leftover.ini` appears, the present checks accept that too, while the second list has one entry more than the first. When both lists have the same length, `QCOMPARE` on two `QStringList` values also reports where they differ, which points to the file concerned.

Folders appear by name only. Their change time moves whenever something is briefly created inside them, and a temporary file that is gone again is not a replaced installation. Links are stamped as links, because `lstat` does not follow them. An entry that disappears between listing and reading gets a "(gone)" mark, so it cannot pass for an unchanged file.

The first list has to be taken after the copy is installed and before the copy's update begins, so that only the update is judged. Right after the copy's `app.ico` is made stale is such a point, as the settings written next belong to the copy. I also check that this list is not empty, so that two empty lists cannot count as agreement. The second list belongs after the existing checks on the first installation, which all stay because they give the clearer message when they fail. The production code needs no change, since the test already expects the other installation to be neither started nor replaced.

@@ -127,6 +127,29 @@
         return settings.status() == QSettings::NoError;
     }
 
+    // Every entry below `dir`, sorted, each file with its inode and the time of its last change.
+    // An update from the same package writes the same bytes, so the content does not tell whether
+    // a file was replaced: another inode does, and a write or a new mode moves the time. Folders
+    // are listed by name only; a temporary file that came and went is no replacement.
+    static QStringList stampedSnapshot(const QString& dir)
+    {
+        QStringList entries = snapshot(dir);
+        for (QString& entry : entries) {
+            struct stat info;
+            if (::lstat(QFile::encodeName(dir + QLatin1Char('/') + entry).constData(), &info) != 0) {
+                entry += QStringLiteral(" (gone)");
+                continue;
+            }
+            if (S_ISDIR(info.st_mode))
+                continue;
+            entry += QStringLiteral(" inode %1 changed %2.%3")
+                         .arg(qulonglong(info.st_ino))
+                         .arg(qlonglong(info.st_ctim.tv_sec))
+                         .arg(qlonglong(info.st_ctim.tv_nsec), 9, 10, QLatin1Char('0'));
+        }
+        return entries;
+    }
+
     // The update server: version 9.9.9, offered as `package`.
     static void offer(LoopbackApiServer& server, const QByteArray& package)
     {
@@ -280,6 +303,9 @@
         QVERIFY(QFileInfo(copy.dir + QStringLiteral("/LMScreen")).isFile());
         const QByteArray icon = readFile(copy.dir + QStringLiteral("/app.ico"));
         QVERIFY(writeFile(copy.dir + QStringLiteral("/app.ico"), "stale"));
+        // Both are installed: from here on nothing has a reason to touch the first one's files.
+        const QStringList firstBefore = stampedSnapshot(first.dir);
+        QVERIFY(!firstBefore.isEmpty());
         {
             QSettings settings(copy.dir + QStringLiteral("/config/screenshot.ini"), QSettings::IniFormat);
             settings.setValue(QStringLiteral("settings/autoUpgrade"), true);
@@ -306,6 +332,8 @@
         QCOMPARE(processesOf(first.dir + QStringLiteral("/LMScreen")), QList<qint64>());
         QCOMPARE(readFile(first.dir + QStringLiteral("/app.ico")), QByteArray("first installation's"));
         QVERIFY(!QFileInfo::exists(first.dir + QStringLiteral("/config/upgrade-completed.ini")));
+        // Nor was any other file of it replaced, rewritten, added or removed.
+        QCOMPARE(stampedSnapshot(first.dir), firstBefore);
     }
 
     void failedUpdateLeavesTheProgramRunningAndSaysWhy_data()
